Sailor caps and beards do not fit the heads they are drawn on. A curly head keeps curls standing above the cap's white crown, as if they grew through it, and a bun or spiky hair would do the same. A beard cuts off the bottom of the open grin on a happy face, although the beard is meant to leave the smile visible. Hair should stay under a sailor cap, and the whole grin should show on a bearded face. Calm bearded faces and portraits without a cap or beard must look as they do today.

Two accessories are drawn without regard to what lies beneath them. The sailor cap covers a fixed rectangle, but the hair is painted as if nobody wore a hat. The beard is painted after the mouth, and its position only suits a small mouth. Both faults show up as wrong layers in the finished picture, so I treat them as one problem: an accessory has to fit the head it is worn on.

I start with the cap. Its crown is `QRectF(17, 16, 46, 14)`, so it spans y 16 to 30 and x 17 to 63. `HairBehind` places twelve curls of radius 9 on an ellipse of 25 by 24, centred 4 units above the head's centre. The head's centre is (40, 46), so the curls circle around (40, 42). Nothing in that loop asks whether a cap is worn.

For `i` 9 the angle is three quarters of a turn, and the curl's centre is (40, 18). The curl therefore spans y 9 to 27, and its top 7 units stand above the crown. The curls for `i` 8 and 10 have their centres at about y 21.2 and reach up to about y 12.2, so they stick out as well. The cap is painted later, but it can only hide what falls inside its own outline.

The curls for `i` 7 and 11 are different. Their centres are at y 30, so their tops are at y 21, well below the top of the crown. They bulge out beside the cap, which is how curly hair under a cap should look. The fix has to remove the three upper curls and keep these two.

The test I want is therefore geometric: with a cap on, skip a curl whose top lies above the top of the crown. It picks out exactly `i` 8, 9 and 10. Skipping them leaves no hole, because the parts below y 16 lie behind the crown anyway. A list of indices would give the same result today, but it would silently go wrong if the number of curls or the cap's size changed.

The same weakness exists for two other styles. The bun is an ellipse around (40, 16) with a vertical radius of 9, so it spans y 7 to 25 and would rise above the crown. The spikes have tips at y 13, 14 and 17, and most of them would pierce the crown's top edge at y 16. I do not claim that any present character combines these styles with a cap. However, the rule is the same, and fixing only the curls would leave a trap for the next person added to a cast.

The bun can simply be left out under a cap, since the part below the crown's top is hidden by the crown. The spikes are part of one closed outline that also forms the scalp, so I cannot skip them. Instead, each tip goes to the middle of the crown, y 23, just above the valleys at y 24. The outline stays closed, and the hair at the sides of the head keeps its shape.

I considered a clip region around the hair calls, which would cut away everything above the cap in one step. That handles any style, but a clip has hard sides as well as a lower edge, and it hides the reason far away from the shapes it affects. A short condition beside each shape that rises too high is easier to check against the numbers. It does mean that the cap's rectangle is needed in more than one place, so it becomes a shared constant, and the cap itself is drawn from that constant too.

Now the beard. Its upper edge runs through y 64 at x 40, and the existing comment says that this edge dips below the mouth so that a smile still shows. The grin's lower edge, however, drops to y 67. On a happy face the beard is painted afterwards and covers the middle of the open mouth from y 64 down, which is 3 units, or 4.5 pixels in the 150% picture. The comment is only right for the calm mouth.

Lowering the beard's upper edge for happy faces is the obvious alternative, but I do not like it. The beard ends at y 74, so an edge below the grin would leave a thin strap under the chin, and the same person would have two different beards. Drawing the mouth on top of an unchanged beard keeps the beard's shape and shows the grin with its complete outline.

The beard cannot simply move in front of all the features, though. The cheeks are ellipses around (27, 55) and (53, 55), and the beard overlaps their lower outer parts. If the cheeks came later, their blush would tint the beard, and calm portraits would change too. The beard has to go after the cheeks and before the mouth, so the mouth becomes a separate step that follows `Features`, and the beard becomes a function of its own between the two. The calm mouth ends at about y 62, clear of the beard, so swapping those two layers has no effect on a calm face.

The beard also has to leave `Accessory`, otherwise it would be painted a second time over the grin. It then falls into the existing `default` case, like a bow tie. The beard always lies beneath the other accessory now, whichever field names it. A cap sits far above the beard, so that pair is unaffected, and accessories drawn by `Accessory` still come after the mouth as before. Several comments describe the old order, namely those on `Extra`, `Character`, `Accessory` and the layer list in `Portrait`, and they have to follow.

Both size variants benefit without further work, since `Portrait` scales the painter and all these numbers are in the unscaled box. `DrawFaces` and `DrawCatalogueFaces` keep their signatures, so the calls in the generator's main program and in its catalogue code compile unchanged. Picture names and sizes do not depend on any of this.

A test should sample pixels at scale 1. With curly hair and a sailor cap, the point (40, 12) is hair colour today and should become backdrop, while (12, 30) should stay hair. On a bearded happy face, (40, 66) shows the beard's colour today and should show the inside of the mouth. A calm bearded face without a cap, and any portrait with neither accessory, should be identical before and after.

@@ -15,12 +15,14 @@
 
 // The style decides what both HairBehind and HairFront draw.
 enum class Hair { Bob, Spiky, Long, Bun, Bald, Curly, Ponytail, Swept };
-// Each value picks what Accessory draws, except BowTie, which Shoulders handles.
+// Each value picks what Accessory draws, except BowTie, which Shoulders handles, and Beard, which
+// has a function of its own because it belongs beneath the mouth.
 enum class Extra { None, Glasses, Earrings, Beret, Moustache, Freckles, Headband, BowTie, SailorCap, Beard, Scarf, Pipe };
 
 // One person's look: the colours of skin, hair, irises, shirt and backdrop, a hairstyle and two
-// accessories. Both accessories are drawn, extra2 over extra. A bow tie appears only when it is
-// extra2, since Shoulders checks only that field and Accessory draws nothing for it.
+// accessories. Both accessories are drawn, extra2 over extra, except that a beard always lies
+// beneath the other one. A bow tie appears only when it is extra2, since Shoulders checks only that
+// field and Accessory draws nothing for it.
 struct Character {
     const char* name;
     QColor skin, hair, eyes, shirt, backdrop;
@@ -91,6 +93,15 @@
 // Ears, hair and features are placed against those edges.
 const QPointF kHead(40, 46);
 constexpr double kHeadRx = 20, kHeadRy = 23;
+
+// The white crown of the sailor cap. It hides the hair behind it, but hair that rises above its top
+// edge would seem to grow through the cap, so the hair functions measure against it.
+const QRectF kCapCrown(17, 16, 46, 14);
+
+// Whether the character has this accessory, whichever of the two fields names it.
+bool Wears(const Character& c, Extra e) {
+    return c.extra == e || c.extra2 == e;
+}
 
 void Backdrop(QPainter& p, QColor c) {
     // The gradient centre sits above the middle of the box, and the colour fades from a lighter to
@@ -158,13 +169,19 @@
                 // Twelve curls, 30 degrees apart, sit on an ellipse of 25 x 24 centred 4 pixels
                 // above the head's centre. For i 3, a is pi / 2, which places a curl at (40, 66).
                 const double a = i * 2 * M_PI / 12;
-                p.drawEllipse(kHead + QPointF(25 * std::cos(a), 24 * std::sin(a) - 4), 9, 9);
+                const QPointF curl = kHead + QPointF(25 * std::cos(a), 24 * std::sin(a) - 4);
+                // A sailor cap holds down the three topmost curls, i 8 to 10, which would stand
+                // above it. Their lower parts would be hidden by the cap anyway. The curls beside
+                // the cap stay.
+                if (Wears(c, Extra::SailorCap) && curl.y() - 9 < kCapCrown.top()) continue;
+                p.drawEllipse(curl, 9, 9);
             }
             break;
         case Hair::Bun:
             // The bun sits above the crown. HairFront's crown for this style rises to about y 20
-            // and covers the lower part of the bun, which spans y 7 to 25.
-            p.drawEllipse(QPointF(40, 16), 10, 9);
+            // and covers the lower part of the bun, which spans y 7 to 25. Under a sailor cap the
+            // bun is tucked away completely.
+            if (!Wears(c, Extra::SailorCap)) p.drawEllipse(QPointF(40, 16), 10, 9);
             break;
         case Hair::Ponytail: {
             QPainterPath tail;
@@ -210,7 +227,10 @@
                 // Spikes are 6 pixels wide, starting at x 22 along the crown. Their tips reach y
                 // 13 for even i and y 17 for odd i, except the middle one, i 3, which reaches y
                 // 14.
-                top.lineTo(x + 3, 13 + (i % 2) * 4 - (i == 3 ? 3 : 0));
+                const double tip = 13 + (i % 2) * 4 - (i == 3 ? 3 : 0);
+                // A sailor cap presses the spikes down: their tips then end at y 23, halfway up the
+                // cap's crown and out of sight.
+                top.lineTo(x + 3, Wears(c, Extra::SailorCap) ? kCapCrown.center().y() : tip);
                 top.lineTo(x + 6, 24);
             }
             top.cubicTo(61, 27, 62, 34, 61, 44);
@@ -287,12 +307,33 @@
     p.setBrush(QColor(240, 110, 110, happy ? 110 : 60));
     p.drawEllipse(QPointF(27, 55), 4.5, 3);
     p.drawEllipse(QPointF(53, 55), 4.5, 3);
-    // Mouth: a gentle smile, or an open grin.
+}
+
+// Draws the beard, if the character has one. It goes over the cheeks, which it partly covers, but
+// under the mouth, so that a grin shows in full.
+void Beard(QPainter& p, const Character& c) {
+    if (!Wears(c, Extra::Beard)) return;
+    QPainterPath beard;
+    beard.moveTo(21, 50);
+    beard.cubicTo(22, 68, 32, 74, 40, 74);
+    beard.cubicTo(48, 74, 58, 68, 59, 50);
+    // The upper edge dips to y 64 in the middle. The calm mouth ends at about y 62 and stays clear
+    // of it.
+    beard.cubicTo(54, 60, 48, 64, 40, 64);
+    beard.cubicTo(32, 64, 26, 60, 21, 50);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.hair.darker(105));
+    p.drawPath(beard);
+}
+
+// A gentle smile, or an open grin.
+void Mouth(QPainter& p, bool happy) {
     if (happy) {
         QPainterPath grin;
         grin.moveTo(31, 57);
         // The top edge of the grin dips slightly and its lower edge drops to y 67, which makes an
-        // open mouth.
+        // open mouth. That is lower than the upper edge of a beard, so the mouth must be drawn
+        // after the beard.
         grin.quadTo(40, 59, 49, 57);
         grin.quadTo(47, 67, 40, 67);
         grin.quadTo(33, 67, 31, 57);
@@ -311,7 +352,8 @@
     }
 }
 
-// Draws one accessory. None, BowTie and any other value draw nothing here.
+// Draws one accessory. None, BowTie, Beard and any other value draw nothing here: Shoulders draws
+// the bow tie, and the beard has its own function.
 void Accessory(QPainter& p, const Character& c, Extra e) {
     switch (e) {
         case Extra::Glasses:
@@ -372,7 +414,7 @@
             // A skipper's cap: a white crown over a dark peak with a gold badge.
             p.setPen(QPen(QColor(60, 60, 70), 0.9));
             p.setBrush(QColor(244, 244, 240));
-            p.drawRoundedRect(QRectF(17, 16, 46, 14), 6, 6);
+            p.drawRoundedRect(kCapCrown, 6, 6);
             p.setBrush(QColor(24, 30, 50));
             // A dark band along the bottom of the crown, with the peak below it, both in the same
             // dark brush.
@@ -386,19 +428,6 @@
             p.drawEllipse(QPointF(40, 22), 3, 3);
             break;
         }
-        case Extra::Beard: {
-            QPainterPath beard;
-            beard.moveTo(21, 50);
-            beard.cubicTo(22, 68, 32, 74, 40, 74);
-            beard.cubicTo(48, 74, 58, 68, 59, 50);
-            // The upper edge dips below the mouth, so a smile still shows.
-            beard.cubicTo(54, 60, 48, 64, 40, 64);
-            beard.cubicTo(32, 64, 26, 60, 21, 50);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c.hair.darker(105));
-            p.drawPath(beard);
-            break;
-        }
         case Extra::Scarf:
             // The scarf takes a darker shade of the backdrop colour, so it suits each portrait.
             // The second rectangle is its hanging end.
@@ -427,8 +456,8 @@
     Smooth(p);
     p.scale(s, s);
     // Layers are painted back to front: backdrop, hair behind, shoulders, ears, face, front hair,
-    // features, then both accessories. Each step may cover the ones before it, so changing this
-    // order changes what shows.
+    // features, beard, mouth, then the accessories. Each step may cover the ones before it, so
+    // changing this order changes what shows.
     Backdrop(p, c.backdrop);
     HairBehind(p, c);
     Shoulders(p, c);
@@ -442,6 +471,9 @@
     p.drawEllipse(kHead, kHeadRx, kHeadRy);
     HairFront(p, c);
     Features(p, c, happy);
+    // The beard covers part of the cheeks, and the mouth lies on top of the beard.
+    Beard(p, c);
+    Mouth(p, happy);
     Accessory(p, c, c.extra);
     Accessory(p, c, c.extra2);
     return img;
